When a band on the canvas is narrow, the caption tab over its in-place editor runs past the right edge of the frame. The name breaks off mid-letter and the tab loses its right border, so the user cannot tell that the name is incomplete. Keep the tab inside the frame and show an ellipsis when the name cannot fit. Captions with enough room must look as they do now.

CEditorCaptionFrame::paintEvent places the tab without looking at the size of the widget. The tab starts one 'W' advance from the left, and its width is the advance of the padded caption plus 2. The painter clips at the widget's edge, so on a narrow band the end of the name and the right border of the tab disappear. The frame gets the item's rectangle and band caption through PlaceFrame, and nothing in that call relates the length of the name to the width of the band. A long name on a narrow item is therefore an ordinary case.

I fix this where the tab is painted, because only there are the font metrics, the text and the current width together. Shortening the string in SetText or the constructor would be worse: text() should go on answering the whole caption, and a later setGeometry to a wider band would still show the short form. Widening the frame is also wrong, since its outline marks the band. The arithmetic goes into a small helper beside captionFont, which takes the metrics, the caption and the frame width and answers the text and rectangle of the tab.

The 'W' indent is only decoration, so it should give way before any letter does. The tab keeps its full indent while there is room, then moves left as far as 0, and only a tab wider than the whole frame has its name shortened by elidedText with Qt::ElideRight. The blanks on either side are added after the shortening, so the ellipsis does not touch the border. As an example, suppose 'W' is 9 pixels wide, a blank is 3 and the padded caption is 68, which makes the tab 70 wide. In a frame 200 wide, the tab starts at 9 both now and afterwards. In a frame 75 wide, it now covers pixels 9 to 78 and loses the last four; with the new placement it starts at 5 and ends at 74, complete. In a frame 40 wide, only its first 31 pixels appear now; afterwards the name is shortened to fit 32 pixels and the tab stays within the 40.

In a very narrow frame the room left for the name can become negative, so I hold it at 0 before calling elidedText. The name may then vanish entirely, leaving at most a small yellow tab. The advance of the joined string may also differ by a pixel from the sum of its pieces, so I limit the final width to the frame width. Where the tab fits with its full indent, the rectangle and the string are the same as today, including the case where the tab ends exactly at the frame's edge. The vertical position, the colours and the outline do not change.

A test should take its widths from QFontMetrics of the frame's own font, because a machine without Arial gives other advances. It should render the frame at a generous width, at a width just below indent plus tab, and at a width below the tab alone, and check that the tab's black right border lies inside the image each time. It should also check that text() still answers the full caption after the narrow rendering.

@@ -25,6 +25,29 @@
     return font;
 }
 
+// The caption's tab as it is painted: the text with a blank on either side, and its rectangle.
+struct CaptionTab {
+    QString text;
+    QRect rect;
+};
+
+// Lays the tab out inside a frame of the given width. It starts one 'W' from the left; when the
+// frame is too narrow for that the tab moves left, and a caption that is still too wide ends in
+// an ellipsis.
+CaptionTab layOutTab(const QFontMetrics& metrics, const QString& caption, int frameWidth)
+{
+    const QLatin1Char blank(' ');
+    QString text = blank + caption + blank;
+    int width = metrics.horizontalAdvance(text) + 2;
+    if (width > frameWidth) {
+        const int room = qMax(0, frameWidth - 2 - metrics.horizontalAdvance(QString(2, blank)));
+        text = blank + metrics.elidedText(caption, Qt::ElideRight, room) + blank;
+        width = qMin(metrics.horizontalAdvance(text) + 2, frameWidth);
+    }
+    const int left = qBound(0, frameWidth - width, metrics.horizontalAdvance(QLatin1Char('W')));
+    return {text, QRect(left, 1, width, metrics.height())};
+}
+
 }  // namespace
 
 CEditorCaptionFrame::CEditorCaptionFrame(QWidget* parent, const QString& text, const QRect& rect)
@@ -49,17 +72,15 @@
 {
     QPainter dc(this);
     const QFontMetrics metrics(font());
-    const QString tab = QLatin1Char(' ') + text_ + QLatin1Char(' ');
+    const CaptionTab tab = layOutTab(metrics, text_, width());
     dc.setPen(Qt::black);
     // The outline starts 4 pixels down so that the tab, which starts at 1, sits across its top
     // edge. The -1 on the right and bottom keeps the pen, which draws one pixel beyond the
     // rectangle, inside the widget.
     dc.drawRect(rect().adjusted(0, 4, -1, -1));
-    const QRect tabRect(metrics.horizontalAdvance(QLatin1Char('W')), 1, metrics.horizontalAdvance(tab) + 2,
-                        metrics.height());
-    dc.fillRect(tabRect, QColor(255, 255, 0));
-    dc.drawRect(tabRect.adjusted(0, 0, -1, -1));
-    dc.drawText(tabRect, Qt::AlignCenter, tab);
+    dc.fillRect(tab.rect, QColor(255, 255, 0));
+    dc.drawRect(tab.rect.adjusted(0, 0, -1, -1));
+    dc.drawText(tab.rect, Qt::AlignCenter, tab.text);
 }
 
 CInPlaceTextPane::CInPlaceTextPane(CReportWnd* canvas, const QRect& rect, request::CHeadingEditorClient* client)
